The tests for CompareNoCase and CompareTextNoCase spell out the same ASCII expectations separately, and the copies have already drifted: only CompareNoCase is checked for a greater-than result. State the shared ordering once and hold both comparisons to it, keeping every existing check.

CompareNoCaseFoldsEveryByte and CompareTextNoCaseKeepsDoubleByteCharactersWhole both open with the same three expectations: "Apple" equals "aPPLE", "apple" sorts before "Banana", and "ab" sorts before "abc". Only the function name differs. CompareNoCase is also checked with "b" against "A", which must be positive, while the ASCII expectations for CompareTextNoCase have no positive case. The repetition hides what each test is really about, namely how double-byte characters are treated.

On single-byte letters the two functions make the same promise, because both treat A-Z as equal to a-z. They part only on trail bytes, where CompareNoCase folds them and CompareTextNoCase compares the character whole. So I want one function that holds the ASCII expectations and takes the comparison as a parameter. Both functions take two std::string_view arguments and return int, so a plain function pointer is enough, and a template or a parameterized test would be more machinery than four checks need. I also prefer this to merging the two tests, since their names state the difference between the functions. The double-byte checks therefore stay where they are.

The visible effect is that CompareTextNoCase now also has to return a positive value for "b" against "A". That follows from its folding: "A" counts as "a", and "b" sorts after "a". For "apple" against "Banana", both functions must still give a negative result, as they must today. This pair is worth keeping because the raw bytes would order it the other way: 'a' is 0x61 and 'B' is 0x42. The pair "\x83\x41" and "\x83\x61" must stay out of the shared part, since CompareNoCase gives 0 for it and CompareTextNoCase gives a negative value.

One cost is that a failing shared check reports a line inside the common function instead of a line in the test. The name of the running test still tells which comparison failed, because each test passes exactly one function, so I see no need for a SCOPED_TRACE. The checks stay EXPECT rather than ASSERT, so one failure does not hide the others or the double-byte checks that follow.

@@ -131,18 +131,22 @@
   EXPECT_EQ(AnsiUpper("aBc\x83\x61"), "ABC\x83\x61");  // 0x8361 keeps its trail byte 'a'
 }
 
+// The order of ASCII text that both comparisons share; they differ only in how
+// they treat double-byte characters.
+void ExpectAsciiOrderIgnoringCase(int (*compare)(std::string_view, std::string_view)) {
+  EXPECT_EQ(compare("Apple", "aPPLE"), 0);
+  EXPECT_LT(compare("apple", "Banana"), 0);
+  EXPECT_GT(compare("b", "A"), 0);
+  EXPECT_LT(compare("ab", "abc"), 0);
+}
+
 TEST(CaseTest, CompareNoCaseFoldsEveryByte) {
-  EXPECT_EQ(CompareNoCase("Apple", "aPPLE"), 0);
-  EXPECT_LT(CompareNoCase("apple", "Banana"), 0);
-  EXPECT_GT(CompareNoCase("b", "A"), 0);
-  EXPECT_LT(CompareNoCase("ab", "abc"), 0);
+  ExpectAsciiOrderIgnoringCase(CompareNoCase);
   EXPECT_EQ(CompareNoCase("\x83\x41", "\x83\x61"), 0);  // trail bytes fold too
 }
 
 TEST(CaseTest, CompareTextNoCaseKeepsDoubleByteCharactersWhole) {
-  EXPECT_EQ(CompareTextNoCase("Apple", "aPPLE"), 0);
-  EXPECT_LT(CompareTextNoCase("apple", "Banana"), 0);
-  EXPECT_LT(CompareTextNoCase("ab", "abc"), 0);
+  ExpectAsciiOrderIgnoringCase(CompareTextNoCase);
   EXPECT_NE(CompareTextNoCase("\x83\x41", "\x83\x61"), 0);  // ア and ヂ
   EXPECT_LT(CompareTextNoCase("\x83\x41", "\x83\x61"), 0);
   // After a character, letters fold again: アB equals アb.
